The tests that unload the library while a worker thread is blocked inside it cover one kind of waiting call: an untimed read. A host can just as well be blocked in a read with a long timeout, or in a write that waits for room in the device, and the library promises to wake those threads too. Cover timed and untimed reads and writes in the three blocked-worker scenarios: process exit, a worker that stays alive, and a worker that ends at once. An unload that merely sits out a long timeout must fail. Renaming those three tests is fine.

The library's header makes a general promise about unloading: a thread still inside a call is woken, and the unload waits for it to leave that call. Three tests check this with a blocked worker. One ends the process through exit(), one keeps the worker alive and idle after its call, and one lets the worker thread finish as soon as its call returns. In all three the worker's blocking call is ReadData for one byte on an empty loopback, and none of the three sets a timeout.

That leaves two dimensions untested. Timed transfers go through different platform operations, ReadPipeTO and WritePipeTO, so waking an untimed read says little about waking a timed one. Writes wait on another pipe, and for another reason: the device has no room, whereas a read waits because there is no data. An unload that aborts the read pipe correctly but misses the write pipe passes all three tests today.

I want the same three scenarios to run over a small set of calls, not three more copies of each test. The scenarios differ in how the worker and the process end, while the call is an independent choice, so this is a natural value parameter. The suite already uses gtest parameters with a named struct and an output operator for the stale chunk cases, and I follow that form. The parameter is a WaitingCall with a name, a device description, a timeout and a flag that selects the write.

The four values are UntimedRead, TimedRead, UntimedWrite and TimedWrite. UntimedRead keeps the present case: the same one-byte read on a plain loopback. The one difference is that BRELK_TIMEOUT_NONE is now set explicitly through SetTimeout, so the test no longer leans on the default timeout of a newly opened device.

A read waits by itself on an empty loopback, but a write needs preparation. The simulated bus accepts a fifo key on a loopback, so the write cases plug loopback:fifo=64. OpenToWait then writes one chunk of 64 bytes, which fills the FIFO, and it requires that write to return 1. The worker's own 64-byte write then finds no room and has to wait. The fill goes through the same MakeCall helper as the worker's write, so both have the same size and the same timeout.

For the timed cases the timeout has to be long enough that running it out cannot be mistaken for being woken. I choose 120 seconds. This matters because the return value does not tell the two apart: a read that times out without data returns 0, and so does an aborted one. Checking the result alone would accept an unload that simply waits for the timeout.

So each scenario needs a time bound. The scenario with the worker that ends at once runs through InChildren with 20 as its second argument, which is probably the limit in seconds for each child, and that is well below 120. The exit scenario forks by itself, and the parent calls waitpid with no limit on the child, so I call alarm(20) at the start of the child. A pending alarm still applies while exit() runs, which is exactly the phase where a stuck unload would sit. The scenario with the idle worker runs in the test process, so there I measure the time around dlclose and require less than half the long timeout, which is 60,000,000 microseconds or 60 seconds.

Take TimedRead with an unload that fails to wake the reader. If the present idle-worker test simply had its timeout raised to 120 seconds, dlclose would return after about two minutes, state would be 2, result would be 0, and every expectation would hold. With the new bound, the elapsed time of about 120 seconds exceeds 60 seconds and the test fails with a message that names the cause. With a library that does wake the reader, dlclose returns soon after the abort and the same expectations pass.

Take UntimedWrite next. The first write of 64 bytes returns 1 and leaves the FIFO full. The worker stores 1 in state and calls WriteData for another 64 bytes, which blocks. After 50 ms state is still 1, dlclose aborts the pipe, WriteData returns 0 because the platform write did not succeed, and the worker stores 2. The final checks are the ones the read already has: state is 2 when dlclose returns, and result is 0.

A parameter makes it easier to add a case that does not wait at all, and such a case would test nothing while looking green. The tests should therefore pin down that the worker really is blocked. The idle-worker test now expects state to be 1 just before the unload. The test with the ending worker replaces its boolean with the same kind of state and returns 5 from the child when the call has already come back. The exit test already has this check: its child exits with 4 when the calls counter is not zero.

The wait loop in the idle-worker test also has to change. It spins while state is not 1, and if the call returned within the loop's 1 ms sleep, state would already be 2 and the loop would never end. Waiting while state is 0 avoids that, and the expectation that follows then reports the call that did not wait. In the child scenario I record whether the worker was waiting and report it after the join, because returning while the std::thread is still joinable would terminate the child and hide the real reason.

At process exit the worker keeps calling in a loop after it is woken. That stays, and it now covers writes as well: the first call returns because of the unload, and the later ones should fail as for an absent device. The lambda takes api, location and the write flag by value, and MakeCall keeps its buffer on the worker's stack, so the detached thread refers to nothing in the child's main stack frame.

I considered adding the interrupt read and the auxiliary write as further values. Whether they block depends on how the simulated loopback treats those endpoints, and that still has to be checked, so I leave them out. The bulk calls are the ones where a timeout applies, and the simulated device gives a known way to make each of them wait.

The three tests move from the Unload fixture to a parameterized fixture derived from it, so their full names change and gain the call's name as a suffix. Nothing should depend on the old names, though any test filter written by hand deserves a check. The cost is four times as many runs of the three scenarios, each with a deliberate pause of 20 or 50 ms, which is acceptable for what they cover.

@@ -241,6 +241,38 @@
     ASSERT_EQ(dlclose(handle_), 0);
     handle_ = nullptr;
     RunLoop();
+  }
+};
+
+// A synchronous call that a worker waits in when the library goes.
+struct WaitingCall {
+  const char *name;
+  const char *device;
+  uint32_t timeoutMs;  // of the device's reads and writes
+  bool write;          // waits for room in a full FIFO; a read waits for data
+};
+
+std::ostream &operator<<(std::ostream &os, const WaitingCall &c) { return os << c.name; }
+
+// Longer than the tests below allow an unload to take: a timed call ends in
+// time only when the unload wakes it.
+constexpr uint32_t kLongTimeoutMs = 120 * 1000;
+
+class UnloadWithAWaitingWorker : public Unload, public testing::WithParamInterface<WaitingCall> {
+ protected:
+  // Opens the device and sees to it that the worker's call will have to wait.
+  bool OpenToWait(uint32_t location) {
+    const WaitingCall &call = GetParam();
+    if (api_.OpenDevice(location) != 0) return false;
+    if (api_.SetTimeout(location, call.timeoutMs, call.timeoutMs) != 1) return false;
+    return !call.write || MakeCall(api_, location, true) == 1;  // fills the FIFO
+  }
+
+  // Writes one chunk or reads one byte; what the library returned.
+  static uint32_t MakeCall(const BrelkApi &api, uint32_t location, bool write) {
+    uint8_t bytes[kChunk] = {};
+    uint32_t count = write ? kChunk : 1;
+    return write ? api.WriteData(location, bytes, &count) : api.ReadData(location, bytes, &count);
   }
 };
 
@@ -274,28 +306,28 @@
   }
 }
 
-// A worker blocked in an untimed read while the process ends: the unload wakes
-// it, and whatever it calls next fails cleanly; no thread meets freed state.
-// Run in a child process, which ends through exit() with the worker alive.
-TEST_F(Unload, AtExitWithAWorkerBlockedInAnUntimedRead) {
-  uint32_t location = Plug("loopback");
+// A worker blocked in a synchronous call while the process ends: the unload
+// wakes it, and whatever it calls next fails cleanly; no thread meets freed
+// state. Run in a child process, which ends through exit() with the worker
+// alive, and in bounded time.
+TEST_P(UnloadWithAWaitingWorker, AtExit) {
+  uint32_t location = Plug(GetParam().device);
   for (int run = 0; run < 5; ++run) {
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+      alarm(20);  // also ends an exit() that waits the long timeout out
       Load();
-      if (api_.OpenDevice(location) != 0) _exit(3);
+      if (!OpenToWait(location)) _exit(3);
       static std::atomic<int> calls{0};
-      std::thread([api = api_, location] {
+      std::thread([api = api_, location, write = GetParam().write] {
         for (;;) {
-          uint8_t byte;
-          uint32_t count = 1;
-          api.ReadData(location, &byte, &count);
+          MakeCall(api, location, write);
           calls.fetch_add(1);
         }
       }).detach();
-      g_usleep(50 * 1000);  // the worker now waits inside the read
+      g_usleep(50 * 1000);  // the worker now waits inside the call
       exit(calls.load() == 0 ? 0 : 4);
     }
     int status = 0;
@@ -364,26 +396,31 @@
   EXPECT_LT(late, early + 2048) << "grew by " << (late - early) << " bytes over 15 rounds";
 }
 
-// A worker waiting in an untimed read when the library is unloaded: the unload
-// wakes it and lets it leave its call before the library goes, and what its
-// call held goes with the library (the leak checker sees it under ASan).
-TEST_F(Unload, WhileAWorkerWaitsInAReadLetsItLeave) {
-  uint32_t location = LoadAndOpen("loopback");
-  std::atomic<int> state{0};  // 1: about to read, 2: the read returned
+// A worker waiting in a synchronous call when the library is unloaded: the
+// unload wakes it, without waiting for the call's timeout, and lets it leave
+// its call before the library goes, and what its call held goes with the
+// library (the leak checker sees it under ASan).
+TEST_P(UnloadWithAWaitingWorker, LetsItLeave) {
+  uint32_t location = Plug(GetParam().device);
+  Load();
+  ASSERT_TRUE(OpenToWait(location));
+  std::atomic<int> state{0};  // 1: about to call, 2: the call returned
   uint32_t result = 99;
-  std::thread worker([&, api = api_] {
-    uint8_t byte;
-    uint32_t count = 1;
+  std::thread worker([&, api = api_, write = GetParam().write] {
     state.store(1);
-    result = api.ReadData(location, &byte, &count);
+    result = MakeCall(api, location, write);
     state.store(2);
     while (state.load() != 3) g_usleep(1000);  // alive, idle, until the end
   });
-  while (state.load() != 1) g_usleep(1000);
-  g_usleep(50 * 1000);  // the worker now waits inside the read
+  while (state.load() == 0) g_usleep(1000);
+  g_usleep(50 * 1000);  // the worker now waits inside the call
+  EXPECT_EQ(state.load(), 1) << "the call did not wait";
+  const gint64 started = g_get_monotonic_time();
   ASSERT_EQ(dlclose(handle_), 0);
   handle_ = nullptr;
-  EXPECT_EQ(state.load(), 2) << "the unload ended before the read left the library";
+  EXPECT_EQ(state.load(), 2) << "the unload ended before the call left the library";
+  EXPECT_LT(g_get_monotonic_time() - started, gint64{kLongTimeoutMs} * 1000 / 2)
+      << "the unload waited for the call's timeout";
   state.store(3);
   worker.join();
   EXPECT_EQ(result, 0u);
@@ -410,29 +447,37 @@
   }
 }
 
-// A worker blocked in an untimed read; the main thread unloads the library,
-// which wakes the read, and the worker thread ends at once: nothing of the
+// A worker blocked in a synchronous call; the main thread unloads the library,
+// which wakes the call, and the worker thread ends at once: nothing of the
 // library may run at the thread's end or after the unload has returned.
-TEST_F(Unload, WhileAWokenWorkerEndsAtOnce) {
-  uint32_t location = Plug("loopback");
+TEST_P(UnloadWithAWaitingWorker, WhichEndsAtOnce) {
+  uint32_t location = Plug(GetParam().device);
   InChildren(20, 20, [&] {
     Load();
-    if (api_.OpenDevice(location) != 0) return 3;
-    std::atomic<bool> reading{false};
-    std::thread worker([&reading, api = api_, location] {
-      uint8_t byte;
-      uint32_t count = 1;
-      reading.store(true);
-      api.ReadData(location, &byte, &count);
+    if (!OpenToWait(location)) return 3;
+    std::atomic<int> state{0};  // 1: about to call, 2: the call returned
+    std::thread worker([&state, api = api_, location, write = GetParam().write] {
+      state.store(1);
+      MakeCall(api, location, write);
+      state.store(2);
     });
-    while (!reading.load()) g_usleep(1000);
-    g_usleep(20 * 1000);  // the worker now waits inside the read
+    while (state.load() == 0) g_usleep(1000);
+    g_usleep(20 * 1000);  // the worker now waits inside the call
+    const bool waited = state.load() == 1;
     if (dlclose(handle_) != 0) return 4;
     handle_ = nullptr;
     worker.join();
-    return 0;
-  });
-}
+    return waited ? 0 : 5;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, UnloadWithAWaitingWorker,
+    testing::Values(WaitingCall{"UntimedRead", "loopback", BRELK_TIMEOUT_NONE, false},
+                    WaitingCall{"TimedRead", "loopback", kLongTimeoutMs, false},
+                    WaitingCall{"UntimedWrite", "loopback:fifo=64", BRELK_TIMEOUT_NONE, true},
+                    WaitingCall{"TimedWrite", "loopback:fifo=64", kLongTimeoutMs, true}),
+    [](const testing::TestParamInfo<WaitingCall> &p) { return std::string(p.param.name); });
 
 // Buffered upload streaming from a sourcesink while the loading thread
 // iterates its run loop and a second thread unloads the library: completions
